The Stevick-Paul window tests put the opening state, the Black Background menu item and the report into one test, so a fatal failure in an early part hides the later ones. Please let each of these subjects fail on its own, and keep the checks there are. Some behaviour is also untested: cancelling the question that Apply asks, cancelling the telescope tree, and having two of these windows open at once. Black Background should also be checked for the layout picture and for switching back. Mistakes there could cost users their design unnoticed.

The first test of the Stevick-Paul window does too much in one body. It checks the labels and scroll bars, then the geometry and content of the layout picture, then the Black Background item, and finally the report in the text viewer. All of this runs on one window and in one fixed order, so the later parts only run if the earlier ones come through.

That order matters because the body contains fatal checks. `ASSERT_NE(black, nullptr)` stands in the middle, and if the menu item is ever renamed, the test returns at that line. The report checks and both kinds of screenshot are then skipped, although they have nothing to do with the menu. The failure also carries the name of a test about opening the window, which points the reader to the wrong place.

I therefore divide the body at its natural seams into three tests: the opening state, Black Background and the report. Each one opens its own window through `Open()`. This costs two more window openings, but a failure then names its subject. Merely turning the `ASSERT_NE` into a non-fatal check is no alternative, since the next lines dereference `black`.

The captions that end in "1" need some care when the test is divided. I keep the designer's caption check in the first test and the viewer's caption check in the only test here that opens a report. The conditions under which both numbers are given then remain as they are today, whatever the numbering relies on. The screenshots of the window and of the layout picture move to the end of the opening test, where `layout` is already at hand.

The solved state is of interest in more than one place: after the menu command, in a second window and after the telescope tree. I move the checks of "6.3525", "42.2775", "0.40" and the position 10890 into a fixture helper, so that every way of opening is held to the same values. The comment about comparing the labels as text moves with them, because it explains those very lines.

The helper also compares the scroll bars with the frame's own model. The widget class shows the frame's controls after every action, and the model holds one entry per scroll bar, so each minimum, maximum and value should agree. Today the test reads a few bars by name only. I leave the page step out of the general comparison, because the existing check on `pScrollBar` already covers the value 10.

For Black Background, the present comment says that the pictures stay white, but the only pixel examined is (80, 80) of the spot thumbnail. Suppose the command painted the layout picture black: that single check would still pass. I count the coloured pixels of both pictures instead and require fewer than half of them. A picture has 160 x 160 = 25600 pixels, so the limit is 12800. A black background would come close to 25600, while lines and spots on white should stay far below the limit.

The second `black->trigger()` is there to restore a global setting, yet nothing confirms that it does so. If the item could only switch the setting on, and `before` were false, the present lines would pass and leave the changed value to later tests. After the second trigger I let the events run and compare both `Cfg.BlackBkgr` and the item's check mark with `before`. The original pixel check stays, since it covers the middle of the thumbnail directly.

Apply is the one command here that replaces the user's work, and its cancel path is not covered. The designer's host interface describes a save question whose answer can be a cancel, and only afterwards the window is minimised and the design made current. The new test loads the Cooke triplet, marks it as modified through `Globals.DesignModified`, queues `mrCancel` and clicks Apply. A modified design is the case in which the question is surely needed, so I set the flag rather than rely on an unmodified design being asked about.

After the cancel, the answer queue must be empty, which shows that the question was really asked. The title, the 8 surfaces and the surface table must be those from before, and the window must not be minimised. The table is worth comparing because a count of 8 would also hold if a thickness had been overwritten. If Apply ignored the answer, the current design would instead have 15 surfaces and the Stevick-Paul title. The test then answers `mrNo` and expects exactly that, so a cancel is also shown not to block a later Apply.

The two-window case guards against state shared between designers. I set `pScrollBar` of the first window to 2000 and then open a second one. The second must show the values of a fresh window, including 10890 on `Tx5ScrollBar`, and the first must still stand at 2000. If the windows shared one set of controls, at least one of these checks would probably fail. Closing the second window must leave the first as the only visible one.

For the second window's name and caption, I only require that they differ from those of the first and that the name still begins with "FrmStevickPaulDsg". The window class promises a number when another window already has the name, but it does not promise the exact form of that number. Pinning a guessed suffix would make the test stricter than what is stated. I also do not test that the closed window is freed, because deferred deletion depends on the event loop.

The tree test presently covers only `mrOk`. The dialog states that every click sets the type code at once, even when the dialog is then cancelled, so this is the second cancel path worth testing. I move the scripted clicks into a helper that takes the closing button's result and keeps the registration before `RunTree()`. With `mrOk`, the code becomes 19 and one window opens, as now. With `mrCancel`, the code also becomes 19, but no designer may be visible.

In that cancelled case I first set `Globals.TelDsgType` to 0. Otherwise the 19 left over from the preceding test in the same process would satisfy the check even if the clicks did nothing. No existing check disappears in all this: some move into the helper or into another test, and the test of Apply with the answer `mrNo` stays as it is.

@@ -49,6 +49,42 @@
         return windows.empty() ? nullptr : windows.back();
     }
     static std::string Label(TFrmDesigner* w, const char* name) { return w->Label(name)->text().toStdString(); }
+    // Each scroll bar of the window shows the range and the position that the frame holds for it.
+    static void ExpectBarsShowTheModel(TFrmDesigner* w)
+    {
+        EXPECT_FALSE(w->Frame().Controls().ScrollBars().empty());
+        for (const auto& [name, bar] : w->Frame().Controls().ScrollBars()) {
+            const QScrollBar* shown = w->ScrollBar(name);
+            EXPECT_EQ(shown->minimum(), bar.Min()) << name;
+            EXPECT_EQ(shown->maximum(), bar.Max()) << name;
+            EXPECT_EQ(shown->value(), bar.Position()) << name;
+        }
+    }
+    // What a window shows that was just opened, whichever command opened it. The labels are
+    // compared as text, so the number of decimals is tested too: "0.4" would fail where "0.40" is
+    // expected.
+    static void ExpectSolvedAsOpened(TFrmDesigner* w)
+    {
+        EXPECT_EQ(Label(w, "LbTx2Val"), "6.3525");
+        EXPECT_EQ(Label(w, "LbTx4Val"), "42.2775");
+        EXPECT_EQ(Label(w, "LbdRVal"), "0.40");
+        EXPECT_EQ(w->ScrollBar("Tx5ScrollBar")->value(), 10890);
+        ExpectBarsShowTheModel(w);
+    }
+    // Runs the telescope tree, clicks down to the Stevick-Paul telescope and closes the dialog
+    // with the given result.
+    void ChooseInTree(int result)
+    {
+        // The callback has to be registered before RunTree, as the dialog comes up while that
+        // command runs. Its return value stands for the button that closes the dialog.
+        On<TFrmTelDsgDlg>([result](TFrmTelDsgDlg& d) {
+            // The clicks go down the tree one level at a time, from the group to the telescope itself.
+            for (TTreeButton b : {TTreeButton::Reflecting, TTreeButton::TCT, TTreeButton::StevickPaul}) d.TreeButton(b)->click();
+            return result;
+        });
+        RunTree();
+        QApplication::processEvents();
+    }
     // Counts the pixels that differ from opaque white, black lines included. A picture that was
     // made but never drawn on, and is white all over, gives 0.
     static int ColouredPixels(const QImage& picture)
@@ -66,12 +102,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName().toStdString(), "FrmStevickPaulDsg");
     EXPECT_EQ(w->windowTitle().toStdString(), "Stevick-Paul Telescope Design 1");
-    // The labels are compared as text, so the number of decimals is tested too: "0.4" would fail
-    // where "0.40" is expected.
-    EXPECT_EQ(Label(w, "LbTx2Val"), "6.3525");
-    EXPECT_EQ(Label(w, "LbTx4Val"), "42.2775");
-    EXPECT_EQ(Label(w, "LbdRVal"), "0.40");
-    EXPECT_EQ(w->ScrollBar("Tx5ScrollBar")->value(), 10890);
+    ExpectSolvedAsOpened(w);
     EXPECT_EQ(w->ScrollBar("E3ScrollBar")->minimum(), -1000);
     EXPECT_EQ(w->ScrollBar("pScrollBar")->pageStep(), 10);
     EXPECT_EQ(w->findChild<QGroupBox*>("GbTelData")->title().toStdString(), "Telescope Data");
@@ -94,6 +125,17 @@
     // for an empty picture.
     EXPECT_GT(ColouredPixels(layout->Picture()), 60);
     EXPECT_LE(layout->geometry().right(), w->centralWidget()->width());
+    Shoot(*w, "stevick_paul.png");
+    if (const char* folder = std::getenv("VIRON_SCREENSHOTS"))
+        layout->Picture().scaled(480, 480).save(QString(folder) + "/stevick_paul_layout.png");
+}
+
+TEST_F(StevickPaulWindow, BlackBackgroundSwitchesTheSettingOnly)
+{
+    TFrmDesigner* w = Open();
+    ASSERT_NE(w, nullptr);
+    TDesignerImage* layout = w->Image(TThumbnailKind::Layout);
+    TDesignerImage* spot = w->Image(TThumbnailKind::Spot);
     // Black Background switches the setting, the pictures stay white.
     QAction* black = w->Popup(TThumbnailKind::Spot)->findChild<QAction*>("MiBlackBkgr");
     ASSERT_NE(black, nullptr);
@@ -107,10 +149,22 @@
     // Pixel (80, 80) is the middle of the thumbnail. A black background would have lightness 0 of
     // 255; the limit of 100 still allows a coloured spot there.
     EXPECT_EQ(spot->Picture().pixelColor(80, 80).lightness() > 100, true);
-    // The second trigger switches the global setting back, so that the screenshot and later tests
-    // in this process do not start from the changed value.
+    // A black background would colour nearly all of a picture's 25600 pixels; what is drawn on
+    // white covers far less than half of them.
+    for (TDesignerImage* image : {layout, spot})
+        EXPECT_LT(ColouredPixels(image->Picture()), 160 * 160 / 2) << image->objectName().toStdString();
+    // The second trigger switches the global setting back, so that later tests in this process do
+    // not start from the changed value.
     black->trigger();
-    Shoot(*w, "stevick_paul.png");
+    QApplication::processEvents();
+    EXPECT_EQ(Cfg.BlackBkgr, before);
+    EXPECT_EQ(black->isChecked(), before);
+}
+
+TEST_F(StevickPaulWindow, TheReportDescribesTheBuiltTelescope)
+{
+    TFrmDesigner* w = Open();
+    ASSERT_NE(w, nullptr);
     // The report of the built telescope in the text viewer.
     w->Button("BtReport")->click();
     QApplication::processEvents();
@@ -127,8 +181,6 @@
     EXPECT_TRUE(text.contains(e2 + "            0.000"));
     EXPECT_TRUE(text.contains("This is 150.00 mm, F/10.00 Stevick-Paul Telescope Design, designed with VIRON easy"));
     Shoot(*viewers.front(), "stevick_paul_report.png");
-    if (const char* folder = std::getenv("VIRON_SCREENSHOTS"))
-        layout->Picture().scaled(480, 480).save(QString(folder) + "/stevick_paul_layout.png");
 }
 
 TEST_F(StevickPaulWindow, TheUsersDesignStaysUntilApply)
@@ -174,21 +226,76 @@
     EXPECT_LT(CalcRmsSpotRadius(Design().GetPrimaryWLIndex(), 1, Design()), Design().GetAiryRadius());
 }
 
+TEST_F(StevickPaulWindow, ApplyCancelledKeepsTheUsersDesign)
+{
+    main_->OpenDesign(CopyExample("CookeTriplet.dsg"));
+    const std::string title = Design().Title;
+    const std::string table = Design().GetSurfaceTableText();
+    TFrmDesigner* w = Open();
+    ASSERT_NE(w, nullptr);
+    // A modified design is the one that the question of Apply is there to protect.
+    Globals.DesignModified = true;
+    TestUi().Reset();
+    TestUi().MessageResults = {mrCancel};
+    w->Button("BtApply")->click();
+    QApplication::processEvents();
+    // The answer was taken from the queue, so the question was asked.
+    EXPECT_TRUE(TestUi().MessageResults.empty());
+    EXPECT_EQ(Design().Title, title);
+    EXPECT_EQ(Design().GetSurfaceCount(), 8);
+    EXPECT_EQ(Design().GetSurfaceTableText(), table);
+    EXPECT_FALSE(w->isMinimized());
+    // The cancel holds for that click only: the next Apply hands the telescope over.
+    TestUi().MessageResults = {mrNo};
+    w->Button("BtApply")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Design().Title, StevickPaulTitle);
+    EXPECT_EQ(Design().GetSurfaceCount(), 15);
+    EXPECT_TRUE(w->isMinimized());
+}
+
+TEST_F(StevickPaulWindow, ASecondWindowIsIndependentOfTheFirst)
+{
+    TFrmDesigner* first = Open();
+    ASSERT_NE(first, nullptr);
+    first->ScrollBar("pScrollBar")->setValue(2000);
+    QApplication::processEvents();
+    TFrmDesigner* second = Open();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Windows<TFrmDesigner>().size(), 2u);
+    EXPECT_TRUE(second->objectName().startsWith("FrmStevickPaulDsg"));
+    EXPECT_NE(second->objectName().toStdString(), first->objectName().toStdString());
+    EXPECT_NE(second->windowTitle().toStdString(), first->windowTitle().toStdString());
+    // The second starts afresh, and the first keeps what was set in it.
+    ExpectSolvedAsOpened(second);
+    EXPECT_EQ(first->ScrollBar("pScrollBar")->value(), 2000);
+    ExpectBarsShowTheModel(first);
+    second->close();
+    QApplication::processEvents();
+    const std::vector<TFrmDesigner*> left = Windows<TFrmDesigner>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), first);
+}
+
 TEST_F(StevickPaulWindow, TheTelescopeTreeOpensIt)
 {
-    // The callback has to be registered before RunTree, as the dialog comes up while that command
-    // runs. Its return value stands for the button that closes the dialog.
-    On<TFrmTelDsgDlg>([](TFrmTelDsgDlg& d) {
-        // The clicks go down the tree one level at a time, from the group to the telescope itself.
-        for (TTreeButton b : {TTreeButton::Reflecting, TTreeButton::TCT, TTreeButton::StevickPaul}) d.TreeButton(b)->click();
-        return mrOk;
-    });
-    RunTree();
-    QApplication::processEvents();
+    ChooseInTree(mrOk);
     EXPECT_EQ(Globals.TelDsgType, 19);
     const std::vector<TFrmDesigner*> windows = Windows<TFrmDesigner>();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows.front()->objectName().toStdString(), "FrmStevickPaulDsg");
+    ExpectSolvedAsOpened(windows.front());
+}
+
+TEST_F(StevickPaulWindow, TheTelescopeTreeCancelledOpensNothing)
+{
+    // The type code is global and may still be 19 from an earlier test in this process.
+    Globals.TelDsgType = 0;
+    ChooseInTree(mrCancel);
+    // The clicks set the code at once, but only OK opens the designer.
+    EXPECT_EQ(Globals.TelDsgType, 19);
+    EXPECT_TRUE(Windows<TFrmDesigner>().empty());
 }
 
 }  // namespace
